Light partitions are barely covered by the culling tests. Lights are culled in a single test, on a flat group of three, while the randomised comparison with a plain scan accepts entity partitions only. A mistake in how a tree of lights is walked would therefore pass unnoticed. Please compare point light partitions of every configured kind with a scan as well, using each culling shape and mode and letting some lights move between builds. Also cover a light that has moved since the last build, a mask that matches more lights, single-mode culling of lights, and a light refused by the filter.

`cullPartition` has one overload for partitions of `EntityInterface*` and another for partitions of `Light*`, and the job of these tests is to check both. The light overload gets very little of that attention today. The one light test fills a `tq::LinearSpace<tq::Light*>` with three point lights and makes a single call with `tq::kCullBoth`. A linear space is always small, so that call scans the flat list and never descends a tree.

The cause is in the helpers. `Sets` holds two vectors of `EntityInterface*`, `bruteForce` and `walk` take a `SpacePartition<EntityInterface*>&`, and `expectWalksAgreeWithAScan` repeats the same type in its signature. The comparison that gives the entity overload its real coverage therefore cannot accept a partition of lights at all, whatever a new test would like to pass to it.

Little in these helpers actually depends on entities. The scan checks the partition's mask, the element's `renderFlags` and the filter, and all three exist for lights too. The one entity-specific step is `element->cullingCollider()`. A light answers the same question through `volumeCollider()`, which returns a reference and so is never null. I isolate that step in two small overloads named `testedCollider` and make the rest templates on the element type.

The alternative is a second set of helpers written for lights. That would duplicate the scan, the walk and the four comparisons, and the two copies could drift apart, so that a shape kind or mode added to one would be missing from the other. With templates, the light comparison has the same strictness as the entity comparison by construction. I also prefer plain overloads to an `if constexpr` inside `bruteForce`, because the loop then still reads as a description of the culling rule.

Template deduction needs a little care. `CullingFilter<T>` is an alias for `std::function<bool(T)>`, so `T` can be deduced from an argument that already is such a function object, but not from a bare lambda. For this reason I keep the filters as declared `CullingFilter` objects, and I add `kAcceptAllLights` next to `kAcceptAll` instead of passing a lambda at each call. Existing code that initialises a `const Sets` from the result of `walk` still compiles, because C++17 deduces the class template argument from the initialiser.

The lights in these tests are all built the same way: make a `PointLight`, set the radius of its volume and move the volume. I put that into `makePointLight` and let the existing group test use it too. It sets the radius before calling `moveTo`, as the present lines do, so the update inside `moveTo` sees the final radius.

The main addition is a randomised test over `tq::test::kPartitionConfigurations`, the same table of kinds that the entity comparison is meant for. Each scene holds 100 point lights, well above the default threshold of 30, so the tree kinds walk their trees instead of falling back to the flat list. The volumes have radii from 0.1 to 6 and centres within 50 units of the origin on each axis. Roughly a quarter of the lights carry `kShadowCast` alone and the others carry both bits, so the two masks that the comparison uses select different sets.

I use ten seeds per configuration and three passes per seed. Each pass tries five shape kinds with two shapes of each, which makes 300 shapes per configuration, and every shape is walked in all three modes. That is enough to reach spanning elements and partly covered nodes in each tree without making the suite much heavier. The filter refuses lights 3 and 40, so refusals are exercised inside trees as well.

Between passes about a third of the lights move, and then `build` runs again, as it would from one frame to the next. I move the volume itself, not the light's transform. The volume is what culling measures, `moveTo` updates it at once, and the group test already places lights this way. Whether a volume follows its light's transform is a separate question that belongs in the tests for the light classes.

A rebuild before every comparison hides one case: a light that has moved since the last build. The tree then still files it under its old node, and if that node lies wholly inside the view, a walk that accepted the node without further tests would wrongly report the light as reached. I therefore add a light version of the moved-element test, for a quadtree and a bounding volume hierarchy. It sets the threshold to 0, because three lights would otherwise be scanned flat, and it clears the static bit so that `build` does its work.

In that test the camera sits at the origin looking down -z with a far distance of 200, and the lights start at (-5, 0, -50), (5, 0, -50) and (0, 0, -52) with radius 1. All three are in view at build time. The first volume then moves to (0, 0, 500), which is behind the camera. The expected outside list is exactly that light, and the inside list is the other two. I sort the inside list before comparing, since the walk order depends on the tree.

The flat group test is worth sharpening too, because its numbers are easy to follow by hand. Its volumes have radius 5 and sit at x = 0, 10 and 40, and the shape has radius 6 and sits at x = 2. With `kVisible` as the mask, the light at 10 takes no part because it carries `kShadowCast` alone, so the lists hold the first and the third light. That result stays asserted as it is now.

With both bits in the mask, the light at 10 does take part. Its centre is 8 units from the shape's and the radii add up to 11, so it is reached and the inside list becomes the first two lights. The light at 40 is 38 units away and remains the only one outside. I ask for these two lists in separate `kCullInside` and `kCullOutside` calls with a null pointer for the unused list, which the light overload has to accept. A last call refuses the first light through the filter: the inside list must then be empty and the outside list must hold the third light alone, which shows that a refused light is not counted as missed.

None of this touches the culling code, and the new expectations follow from its documented contract: elements take part by mask and filter, reached ones go inside and missed ones outside. The one thing I still have to check is that the helper that configures a partition from XML instantiates for `tq::Light*`. It is already called with an explicit element type, and light partitions are among the supported ones, so it probably does.

@@ -36,6 +36,15 @@
 constexpr tq::RenderFlags kShadowCast = tq::RenderFlag::kShadowCast;
 
 const CullingFilter<EntityInterface*> kAcceptAll = [](EntityInterface*) { return true; };
+const CullingFilter<tq::Light*> kAcceptAllLights = [](tq::Light*) { return true; };
+
+// A point light whose volume is the sphere given.
+std::unique_ptr<tq::PointLight> makePointLight(const Vector3& centre, float radius) {
+    auto light = std::make_unique<tq::PointLight>();
+    light->volume.radius = radius;
+    light->volume.moveTo(centre);
+    return light;
+}
 
 Vector3 randomDirection(std::mt19937& random) {
     Vector3 d{0, 0, 0};
@@ -97,21 +106,27 @@
     }
 }
 
+// The collider that culling tests an element by; null when it has none.
+Collider* testedCollider(EntityInterface* entity) { return entity->cullingCollider(); }
+Collider* testedCollider(tq::Light* light) { return &light->volumeCollider(); }
+
+template <class T>
 struct Sets {
-    std::vector<EntityInterface*> inside;
-    std::vector<EntityInterface*> outside;
+    std::vector<T> inside;
+    std::vector<T> outside;
 };
 
 // Every element of the flat list tested on its own.
-Sets bruteForce(Collider& shape, SpacePartition<EntityInterface*>& partition, tq::RenderFlags mask,
-                const CullingFilter<EntityInterface*>& filter) {
-    Sets sets;
+template <class T>
+Sets<T> bruteForce(Collider& shape, SpacePartition<T>& partition, tq::RenderFlags mask,
+                   const CullingFilter<T>& filter) {
+    Sets<T> sets;
     if (!(mask & partition.renderFlags))
         return sets;
-    for (EntityInterface* element : partition.items) {
+    for (T element : partition.items) {
         if (!(mask & element->renderFlags) || !filter(element))
             continue;
-        Collider* collider = element->cullingCollider();
+        Collider* collider = testedCollider(element);
         if (!collider || reaches(*collider, shape) != 0)
             sets.inside.push_back(element);
         else
@@ -120,19 +135,20 @@
     return sets;
 }
 
-Sets walk(Collider& shape, SpacePartition<EntityInterface*>& partition, tq::CullingMode mode, tq::RenderFlags mask,
-          const CullingFilter<EntityInterface*>& filter) {
+template <class T>
+Sets<T> walk(Collider& shape, SpacePartition<T>& partition, tq::CullingMode mode, tq::RenderFlags mask,
+             const CullingFilter<T>& filter) {
     tq::refreshForCulling(shape);
     tq::refreshForCulling(partition);
-    Sets sets;
+    Sets<T> sets;
     tq::cullPartition(shape, partition, mode, mode >= 0 ? &sets.inside : nullptr, mode <= 0 ? &sets.outside : nullptr,
                       mask, filter);
     return sets;
 }
 
 // Every shape kind in every mode against the partition: the same sets as a scan of the flat list.
-void expectWalksAgreeWithAScan(SpacePartition<EntityInterface*>& partition, const CullingFilter<EntityInterface*>& filter,
-                               std::mt19937& random) {
+template <class T>
+void expectWalksAgreeWithAScan(SpacePartition<T>& partition, const CullingFilter<T>& filter, std::mt19937& random) {
     for (int kind = 0; kind < 5; ++kind) {
         for (int n = 0; n < 2; ++n) {
             std::unique_ptr<Collider> shape = randomCullingShape(random, kind);
@@ -192,6 +208,39 @@
     }
 }
 
+// The same comparison for partitions of point lights, which are tested by their volumes. The
+// lights carry random render flags and two are filtered out; between passes a third of the
+// volumes move and the partition is built again.
+TEST(PartitionCullingTest, LightPartitionsOfEveryKindAgreeWithABruteForceScan) {
+    for (const char* xml : tq::test::kPartitionConfigurations) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(xml) + " seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            auto partition = tq::test::configured<tq::Light*>(xml);
+            std::vector<std::unique_ptr<tq::PointLight>> lights;
+            for (int i = 0; i < 100; ++i) {
+                const Vector3 centre = randomPoint(random, 50);
+                lights.push_back(makePointLight(centre, uniform(random, 0.1f, 6)));
+                lights.back()->renderFlags = random() % 4 == 0 ? kShadowCast : kVisible | kShadowCast;
+                partition->add(lights.back().get());
+            }
+            partition->build();
+            const CullingFilter<tq::Light*> filter = [&lights](tq::Light* light) {
+                return light != lights[3].get() && light != lights[40].get();
+            };
+            for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                expectWalksAgreeWithAScan(*partition, filter, random);
+                for (const auto& light : lights) {
+                    if (random() % 3 == 0)
+                        light->volume.moveTo(randomPoint(random, 50));
+                }
+                partition->build();
+            }
+        }
+    }
+}
+
 // A tree is as its last build left it: an element of a node wholly inside the view that has
 // moved out of it since is left out by its exact test.
 TEST(PartitionCullingTest, AnElementMovedSinceTheBuildTakesItsExactTest) {
@@ -220,9 +269,7 @@
     std::vector<std::unique_ptr<tq::PointLight>> lights;
     tq::LinearSpace<tq::Light*> group;
     for (const float x : {0.0f, 10.0f, 40.0f}) {
-        lights.push_back(std::make_unique<tq::PointLight>());
-        lights.back()->volume.radius = 5;
-        lights.back()->volume.moveTo({x, 0, 0});
+        lights.push_back(makePointLight({x, 0, 0}, 5));
         group.add(lights.back().get());
     }
     lights[1]->renderFlags = kShadowCast;
@@ -230,10 +277,48 @@
     shape.moveTo({2, 0, 0});
     std::vector<tq::Light*> inside;
     std::vector<tq::Light*> outside;
-    const CullingFilter<tq::Light*> all = [](tq::Light*) { return true; };
-    tq::cullPartition(shape, group, tq::kCullBoth, &inside, &outside, kVisible, all);
+    tq::cullPartition(shape, group, tq::kCullBoth, &inside, &outside, kVisible, kAcceptAllLights);
     EXPECT_EQ(inside, (std::vector<tq::Light*>{lights[0].get()}));
     EXPECT_EQ(outside, (std::vector<tq::Light*>{lights[2].get()}));
+
+    // With both bits in the mask the second light takes part too; a single mode needs one list.
+    const tq::RenderFlags either = kVisible | kShadowCast;
+    inside.clear();
+    outside.clear();
+    tq::cullPartition(shape, group, tq::kCullInside, &inside, nullptr, either, kAcceptAllLights);
+    EXPECT_EQ(inside, (std::vector<tq::Light*>{lights[0].get(), lights[1].get()}));
+    tq::cullPartition(shape, group, tq::kCullOutside, nullptr, &outside, either, kAcceptAllLights);
+    EXPECT_EQ(outside, (std::vector<tq::Light*>{lights[2].get()}));
+
+    // A light that the filter refuses lands in neither list.
+    const CullingFilter<tq::Light*> notFirst = [&lights](tq::Light* light) { return light != lights[0].get(); };
+    inside.clear();
+    outside.clear();
+    tq::cullPartition(shape, group, tq::kCullBoth, &inside, &outside, kVisible, notFirst);
+    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(outside, (std::vector<tq::Light*>{lights[2].get()}));
+}
+
+// A light whose volume has left the view since the build is left out by its exact test too.
+TEST(PartitionCullingTest, ALightMovedSinceTheBuildTakesItsExactTest) {
+    tq::Camera camera(90, 1, 0.1f, 200, {0, 0, 0}, {0, 0, -1});
+    for (const char* xml : {R"(<group type="quadtree"><split depth="2" leafSize="1" type="XZ"/></group>)",
+                            R"(<group type="bvh"><split/></group>)"}) {
+        SCOPED_TRACE(xml);
+        auto partition = tq::test::configured<tq::Light*>(xml);
+        partition->threshold = 0;
+        partition->renderFlags &= ~tq::RenderFlag::kStatic;
+        std::vector<std::unique_ptr<tq::PointLight>> lights;
+        for (const Vector3 at : {Vector3{-5, 0, -50}, Vector3{5, 0, -50}, Vector3{0, 0, -52}}) {
+            lights.push_back(makePointLight(at, 1));
+            partition->add(lights.back().get());
+        }
+        partition->build();
+        lights[0]->volume.moveTo({0, 0, 500});
+        const Sets<tq::Light*> both = walk(camera.frustum(), *partition, tq::kCullBoth, kVisible, kAcceptAllLights);
+        EXPECT_EQ(both.outside, (std::vector<tq::Light*>{lights[0].get()}));
+        EXPECT_EQ(sorted(both.inside), sorted(std::vector<tq::Light*>{lights[1].get(), lights[2].get()}));
+    }
 }
 
 // An entity of each unusual kind of collider, against a sphere far from them all.
